The timeline's time steps have awkward spots. Ruler labels jump straight from 10 to 30 seconds, from 10 to 30 minutes and from 2 to 6 hours, so just past each jump the ruler is nearly empty. Output ticks wider than 10 seconds land on 20, 40, 80 or 160 seconds, which mostly miss the minute. Past a day, minor ruler ticks fall every 8, 16 or 32 hours. Please give the ruler sensible stops inside those three jumps, and keep coarse ticks on times people read off a clock or calendar.

The ruler takes the first entry of `steps` whose labels have room, so the gaps in that table become gaps on screen. Most neighbours differ by a factor of 2 or 2.5, but 10 s to 30 s, 10 min to 30 min and 2 h to 6 h are factors of 3. Labels need 64 pixels, so just after 10 s stops fitting they sit almost 192 pixels apart.

`outputTickStep` has a different problem. Its own table ends at 10 s, and from there it starts at 20 s and keeps doubling. Doubling gives 40, 80, 160 and so on, which drift away from minutes and hours. The curve graph passes it the axis's pixels per second multiplied by the speed, so a long clip or a slowed-down passage gets there easily.

For the ruler I add 15 s, 15 min and 3 h. I prefer 15 to 20 because 30 is a multiple of it: when the user zooms in from 30 s, each existing label keeps its place and new ones appear halfway between. It also limits the spread better, to under 96 pixels at 15 s and under 128 at 30 s, whereas a 20 s step would itself stretch to almost 128. The minor counts follow from round values: three 5 s parts in 15 s, three 5 min parts in 15 min, and six half hours in 3 h. The largest ratio between neighbours is then 2.5.

For the output ticks I could extend `tickSteps` with minutes and hours, but that would be a second copy of values that `steps` already holds. Once 10 s is too narrow, every smaller step is too narrow as well, so searching `steps` from its start can only return something above 10 s. No extra filter is needed. `tickSteps` still goes first, because it has a 0.25 s step that the ruler lacks, and every result up to 10 s therefore stays as it is.

At 5 pixels per second, 10 s takes 50 pixels and does not fit, so the ruler currently chooses 30 s, with labels 150 pixels apart. With the new table it chooses 15 s, with labels 75 pixels apart and minor ticks every 25. For output ticks, which need 6 pixels, take 0.25 pixels per output second: 20 s is 5 pixels, so the present code returns 40. The new search rejects 15 s at 3.75 pixels and returns 30, which is 7.5 pixels. The result is not always finer, though. At 0.35 pixels per output second today's answer is 20, while the new one is 30, because 15 s is only 5.25 pixels wide. I accept that, since landing on the minute is the point.

Past a day both functions still need an open-ended step, so I move the doubling loop into one helper, `wholeDayStep`, that takes the required distance. It starts at a day, and doubling then gives 2, 4 and 8 days. The `isfinite` check stays, so a width of zero pixels per second still ends the loop by overflow. The ruler's major steps past a day are the same as before, but its minor count changes. Keeping the last entry's 6 divides 2, 4 and 8 days into 8, 16 and 32 hours. A count of 4 gives 12 hours, one day and two days.

The function signatures and `RulerSteps` do not change, so callers need no adjustment. The ruler and the graph painter both call `rulerSteps`, so they take up the new stops together. The comment above the table has to say that `outputTickStep` now relies on its order too, and it should record the ratio so that a later entry does not reopen a gap.

A test should pin `rulerSteps(5)` at 15 s with 3 minor steps, and check a value inside each of the other two former gaps. It should also pin `outputTickStep(0.25)` at 30, and a ruler width that needs 2 days, such as 0.0005 pixels per second, with 4 minor steps. The existing expectations still hold: `rulerSteps(210)` gives 0.5, `rulerSteps(64)` gives 1, and `outputTickStep` gives 0.1 at 60 and 0.25 at 59.

@@ -21,14 +21,17 @@
 
 constexpr double minute = 60;
 constexpr double hour = 3600;
-// Ordered from finest to coarsest, which rulerSteps relies on; minorCount is the number of minor
-// ticks in each major step.
+constexpr double day = 24 * hour;
+// Ordered from finest to coarsest, which rulerSteps and outputTickStep rely on; minorCount is the
+// number of minor ticks in each major step. No step is more than 2.5 times the one before it, so
+// labels, which need 64 pixels, stay less than 160 pixels apart from the second step on.
 constexpr std::array steps{
-    RulerSteps{0.1, 5},         RulerSteps{0.2, 4},        RulerSteps{0.5, 5},        RulerSteps{1, 5},
-    RulerSteps{2, 4},           RulerSteps{5, 5},          RulerSteps{10, 5},         RulerSteps{30, 6},
-    RulerSteps{minute, 6},      RulerSteps{2 * minute, 4}, RulerSteps{5 * minute, 5}, RulerSteps{10 * minute, 5},
-    RulerSteps{30 * minute, 6}, RulerSteps{hour, 6},       RulerSteps{2 * hour, 4},   RulerSteps{6 * hour, 6},
-    RulerSteps{12 * hour, 6},   RulerSteps{24 * hour, 6},
+    RulerSteps{0.1, 5},         RulerSteps{0.2, 4},         RulerSteps{0.5, 5},         RulerSteps{1, 5},
+    RulerSteps{2, 4},           RulerSteps{5, 5},           RulerSteps{10, 5},          RulerSteps{15, 3},
+    RulerSteps{30, 6},          RulerSteps{minute, 6},      RulerSteps{2 * minute, 4},  RulerSteps{5 * minute, 5},
+    RulerSteps{10 * minute, 5}, RulerSteps{15 * minute, 3}, RulerSteps{30 * minute, 6}, RulerSteps{hour, 6},
+    RulerSteps{2 * hour, 4},    RulerSteps{3 * hour, 6},    RulerSteps{6 * hour, 6},    RulerSteps{12 * hour, 6},
+    RulerSteps{day, 6},
 };
 
 constexpr std::array tickSteps{0.1, 0.25, 0.5, 1.0, 2.0, 5.0, 10.0};
@@ -38,6 +41,15 @@
 TimeAxis placed(TimeAxis axis, double start) {
     axis.start = std::clamp(start, 0.0, std::max(axis.duration - axis.span, 0.0));
     return axis;
+}
+
+// For what is coarser than the last of steps: a day, doubled until it is `distance` pixels wide.
+// The isfinite check ends the loop once the step overflows.
+double wholeDayStep(double pixelsPerSecond, double distance) {
+    double step = day;
+    while (step * pixelsPerSecond < distance && std::isfinite(step))
+        step *= 2;
+    return step;
 }
 
 } // namespace
@@ -65,12 +77,8 @@
 RulerSteps rulerSteps(double pixelsPerSecond) {
     for (const RulerSteps& step : steps)
         if (step.major * pixelsPerSecond >= labelDistance) return step;
-    // Beyond a day the last step doubles until labels have room; the isfinite check ends the loop
-    // once the step overflows.
-    RulerSteps last = steps.back();
-    while (last.major * pixelsPerSecond < labelDistance && std::isfinite(last.major))
-        last.major *= 2;
-    return last;
+    // Four minor steps are 12 hours each in two days, and whole days in any longer step.
+    return {wholeDayStep(pixelsPerSecond, labelDistance), 4};
 }
 
 QString rulerLabel(double seconds, double step) {
@@ -91,10 +99,11 @@
 double outputTickStep(double pixelsPerOutputSecond) {
     for (const double step : tickSteps)
         if (step * pixelsPerOutputSecond >= tickDistance) return step;
-    double step = 2 * tickSteps.back();
-    while (step * pixelsPerOutputSecond < tickDistance && std::isfinite(step))
-        step *= 2;
-    return step;
+    // Here even 10 s is narrower than the 6 pixels that ticks need, so the first of the ruler's
+    // steps with room is a coarser one. E.g. 0.25 pixels a second: 30 s.
+    for (const RulerSteps& step : steps)
+        if (step.major * pixelsPerOutputSecond >= tickDistance) return step.major;
+    return wholeDayStep(pixelsPerOutputSecond, tickDistance);
 }
 
 double edgePanSpeed(double x, const TimeAxis& axis) {
